When the daemon turns a long request down before reading it to the end, it may send its reply and close the connection. `ipc_request` then fails with the write error, such as a broken pipe, and the daemon's stated reason is lost. A short request refused the same way shows that reason.

If the request cannot be written because the daemon stopped reading, and a refusal with an error text of at most 64 KiB is already waiting, return that refusal as the response. Otherwise, report the write error as today. The failure must not wait for further data.

`ipc_request` works in strict order: it writes the whole request line and only then reads a reply. If `write_all` fails, the coroutine returns `written.error()` at once and the socket is closed. Nothing looks at what the peer may have sent in the meantime.

That order loses information in one realistic case. A daemon that decides early that it will not take a request, for example because the line is too long, can send an error reply and close the connection while the client is still writing. The client's next write then fails with `EPIPE` or `ECONNRESET`. The daemon's reply is by then in the client's receive queue, because a Unix socket delivers sent bytes straight to the other end, and closing the sender does not discard them.

The result depends on the size of the request, which is awkward. A short line fits into the socket buffer, so the write succeeds, the read that follows finds the refusal, and the caller gets a `Response` with its error text. A long line does not fit, the write fails, and the caller gets only a system error. The daemon does the same thing in both cases, but the user sees a useful message in only one of them.

Take a request of about 1 MB and a daemon that sends `{"ok":false,"error":"request too large"}` with a line feed and then closes. Under the present lines the outcome is an `IpcError` that reads `io: Broken pipe (os error 32)`, or the connection reset equivalent. Under the new lines the write fails in the same way, but the waiting line is read and decoded, and the caller receives a `Response` whose `ok` is false and whose `error` is `request too large`.

Now take the same request and a daemon that closes without sending anything. The waiting line is empty, `decode_reply` turns it into `IpcError::closed()`, and `early_refusal` returns no value. The coroutine then goes on to return `written.error()`, exactly as it does now. I want that property throughout: whatever goes wrong while looking for a refusal, the write error remains the answer, because it is the first and most accurate description of the failure.

The simplest solution would be to call `read_line` after the failed write. I decide against it because it waits. A peer can shut down only its receiving side, which also makes our write fail with `EPIPE`, and then keep the connection open without ever answering. Today that call fails immediately, and with `read_line` it would hang and probably keep one of the limited connection slots occupied. Turning a prompt failure into an open-ended wait is a poor trade for a better message.

So `waiting_line` switches the socket to non-blocking mode and uses the synchronous `read_some`. It takes only what is already in the queue and stops at a line feed, at the end of the stream, or at any error, including the one that means nothing is there yet. When the daemon has closed, everything it sent has already arrived, so not waiting costs nothing in the case I care about. Being an ordinary function also keeps its 8192-byte chunk out of the coroutine frame.

I also consider reading and writing at the same time, so that a refusal would be noticed while a write is still blocked. That would cover a daemon that answers, stops reading and leaves the connection open. It needs two operations in parallel and cancellation of the loser, which is a much larger change to a function whose value is its simple order. I leave that case as it is.

The look-ahead only happens when `peer_stopped_reading` says so, meaning that `os_error()` is `EPIPE` or `ECONNRESET`. Other failures, such as a write that accepts nothing, say nothing about the daemon having made a decision, and `os_error()` is 0 for errors that carry only a text. Those keep going straight to the existing return.

Not every decodable reply should replace the write error. A reply with `ok` set to true would claim success for a request that the daemon cannot have received in full, and passing it on could make a caller believe that a change was made. A reply with `ok` false but no `error` has nothing to tell the user, and a broken pipe is more informative than that. `early_refusal` therefore accepts a `Response` only if `ok` is false and `error` has a value.

Size needs a bound as well, since this loop runs synchronously on the caller's thread. A refusal is one short sentence, so the large limit for ordinary replies makes no sense here. I set `kMaxRefusalLine` to 64 KiB and check it after each chunk is appended, counting the bytes before the line feed. A line of exactly 65536 bytes is still accepted, and one byte more gives an empty result and so the write error. A line cut off by the close needs no special treatment, because an incomplete JSON object fails to decode.

Both paths now have to turn a raw line into a `Response`, so I move that part of `ipc_request` into `decode_reply`. The order of the checks matters and stays the same: UTF-8 validation first, then the empty line, then `decode_response` on the trimmed text. An ordinary exchange therefore gives the same errors as before, with the same texts. The line from `waiting_line` has no line feed while the one from `read_line` may have one, but trailing white space is trimmed before decoding anyway.

Callers need no change, because a refusal arrives in the form they already receive for short requests. `daemon_call` awaits `ipc_request` and probably treats a `Response` with an error differently from an `IpcError`, so its user should now see the daemon's own words instead of a message about an unreachable daemon. That wording still has to be checked in `daemon_call` itself. The peer check runs before the write, so the refusal comes from a process that has already passed it.

Tests should use a request far larger than the socket buffer and a server that does not read it. One case sends a refusal and closes, and expects that `Response`. Further cases send nothing, send `{"ok":true}`, send `{"ok":false}` without an error, and send half a line, and each expects the write error. A last case has the server shut down only its receiving side and stay silent, and checks that the call still ends promptly with a broken pipe.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <asio.hpp>
 #include <atomic>
 #include <cerrno>
@@ -20,6 +21,10 @@
 
 using asio::local::stream_protocol;
 using Result = std::expected<Response, IpcError>;
+
+// The longest refusal looked for after a failed write, in bytes before its
+// line feed: it is one error text, never a payload.
+constexpr std::size_t kMaxRefusalLine = std::size_t{64} << 10;
 
 // Shuts down the sending direction and closes the connection when the call
 // ends, whichever way it ends (including a coroutine destroyed while waiting).
@@ -68,10 +73,28 @@
   return IpcError::io(texts::too_many_waiting_calls(kMaxConnections));
 }
 
+// The line the daemon sent, with or without its line feed, as a Response. An
+// empty line means that the daemon closed the connection without a word.
+Result decode_reply(std::string_view line) {
+  if (auto valid = json::validate_utf8(line); !valid) {
+    return std::unexpected(IpcError::io(valid.error().to_string()));
+  }
+  if (line.empty()) return std::unexpected(IpcError::closed());
+  auto response = decode_response(json::trim_end_whitespace(line));
+  if (!response) return std::unexpected(IpcError::json(std::move(response.error())));
+  return std::move(*response);
+}
+
 // Nothing listens at the socket: it does not exist, or nobody accepts on it.
 bool nothing_listens(const std::error_code& ec) {
   return ec.category() == asio::system_category() &&
          (ec.value() == ENOENT || ec.value() == ECONNREFUSED);
+}
+
+// A write failed because the peer takes no more bytes: it closed the
+// connection, or at least its receiving direction.
+bool peer_stopped_reading(const IpcError& error) {
+  return error.os_error() == EPIPE || error.os_error() == ECONNRESET;
 }
 
 asio::awaitable<std::error_code> connect(stream_protocol::socket& socket,
@@ -96,6 +119,38 @@
   return {};
 }
 
+// What has already arrived on the socket, up to the first line feed (left
+// out). Never waits: the line ends where the bytes at hand end, so it can be
+// cut short or empty. Empty too when it is longer than kMaxRefusalLine.
+// Leaves the socket in non-blocking mode.
+std::string waiting_line(stream_protocol::socket& socket) {
+  std::string line;
+  std::error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return line;
+  std::array<char, kReadChunk> chunk{};
+  for (;;) {
+    const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
+    if (ec) return line;  // the end of the stream, or nothing more for now
+    const std::string_view got(chunk.data(), n);
+    const auto lf = got.find('\n');
+    line.append(got.substr(0, lf));
+    if (line.size() > kMaxRefusalLine) return std::string();
+    if (lf != std::string_view::npos) return line;
+  }
+}
+
+// The daemon's refusal of a request that it did not read to the end, when one
+// is waiting on the socket. Only a failure with an error text counts: a
+// success cannot be true of a request that never arrived whole, and a failure
+// without a text says less than the write error does.
+std::optional<Response> early_refusal(stream_protocol::socket& socket) {
+  const std::string line = waiting_line(socket);
+  auto reply = decode_reply(line);
+  if (!reply || reply->ok || !reply->error) return std::nullopt;
+  return std::move(*reply);
+}
+
 }  // namespace
 
 bool peer_allowed(uid_t peer, uid_t self) {
@@ -127,19 +182,17 @@
   {
     const std::string line = request_line(request);
     if (auto written = co_await write_all(socket, line); !written) {
+      // A daemon that turns the request down early may have said why.
+      if (peer_stopped_reading(written.error())) {
+        if (auto refusal = early_refusal(socket)) co_return std::move(*refusal);
+      }
       co_return std::unexpected(written.error());
     }
   }  // the request's bytes are released before the reply is awaited
 
   auto line = co_await read_line(socket, kReadChunk, kMaxReplyLine);
   if (!line) co_return std::unexpected(std::move(line.error()));
-  if (auto valid = json::validate_utf8(*line); !valid) {
-    co_return std::unexpected(IpcError::io(valid.error().to_string()));
-  }
-  if (line->empty()) co_return std::unexpected(IpcError::closed());
-  auto response = decode_response(json::trim_end_whitespace(*line));
-  if (!response) co_return std::unexpected(IpcError::json(std::move(response.error())));
-  co_return std::move(*response);
+  co_return decode_reply(*line);
 }
 
 asio::awaitable<std::expected<bool, IpcError>> daemon_liveness(
